Looking up a component of an output, such as "result.x", first describes the whole output and then overwrites the name, the type, everything derived from the type, and the meaning. The fields that depend on the type are therefore listed twice and can drift apart, which would give a component the output's data by mistake. Fill them in one place, with the same results as today.

describe builds a Slot from an object and a VSlot, and it takes type, typeName, typeCode and components from slot.type(). findComponent needs the same record for a member of an output's value. It calls describe for the output and then assigns name, type, typeName, typeCode, components and meaning again. Four of these six assignments repeat the expressions in describe, with *type in place of slot.type(). If somebody adds another field that depends on the type and extends only describe, a component silently carries the value that belongs to the whole output. The labels and component names of the output's own type are also computed just to be discarded.

The two cases differ in only three inputs: the name, the type and the meaning. Everything else comes from the object and the slot. I therefore move the initialiser into a function, describeAs, which takes these three as parameters. describe keeps its signature and passes slot.name(), slot.type() and slot.description(), so its other callers need no change. findComponent passes the dotted name, the member's type and nullptr. A smaller helper that only sets the four type fields on an existing Slot would also remove the repetition. However, findComponent would still start from a record that is wrong for the component and correct it afterwards, and describe would have to give up part of its single designated initialiser. Having each field written once, in one initialiser, is easier to check.

Take an output named result whose values have a component x of type double, and the requested name "result.x". Under the present lines, the Slot first has the name "result", the type of the whole value and the output's description. The assignments then change the name to "result.x", the type to double and the meaning to null. Under the new lines, the Slot is created with "result.x", double and a null meaning straight away. For the plain output, describe still yields "result", the output's own type and slot.description(), because it passes exactly the values that the initialiser reads today.

Two details need care. The name arrives as a std::string_view, and std::string has only an explicit constructor for that, so the initialiser has to convert it explicitly. The null meaning must stay deliberate: the output's description speaks about the whole value, so its limits and unit must not appear on a component. I keep that reason in the comment next to the call. The source stays empty for a component because isOutput is still true there, and sourceOf is still called only for inputs.

A test should look up both an output and one of its components. For the component, it should check the full dotted name, the member's type with its labels and component names, and the missing description. It should also check that level and the connection flags equal those of the output, since they still come from the same slot. The Python methods inputs and outputs list slots through slotsOf, which probably relies on describe, so checking one listed input with its source would cover the remaining path.

@@ -45,23 +45,32 @@
     return owner->object()->Name() + '.' + name + (input.member().empty() ? "" : '.' + input.member());
 }
 
-Slot describe(const Orla::VObject& object, const Orla::VSlot& slot, bool isOutput)
+// Describes the whole value of the slot or a component of it. The name, the type and the meaning
+// are those of the described value; the rest comes from the object and the slot.
+Slot describeAs(const Orla::VObject& object, const Orla::VSlot& slot, bool isOutput, std::string_view name,
+                const std::type_info& type, const Orla::VSlotDescription* meaning)
 {
     // source is computed only for inputs; for outputs it stays empty.
     return {.object = object.Name(),
             .description = object.typeAndName(),
-            .name = slot.name(),
-            .type = &slot.type(),
-            .typeName = Orla::VTypeLabel::of(slot.type()),
-            .typeCode = Loam::Typename(slot.type()),
-            .components = Orla::VValueComponents::names(slot.type()),
+            .name = std::string(name),
+            .type = &type,
+            .typeName = Orla::VTypeLabel::of(type),
+            .typeCode = Loam::Typename(type),
+            .components = Orla::VValueComponents::names(type),
             .source = isOutput ? std::string() : sourceOf(slot),
             .level = slot.expertLevel(),
-            .meaning = slot.description(),
+            .meaning = meaning,
             .isOutput = isOutput,
             .isConnected = slot.isConnected(),
             .isAutomatic = slot.hasFlag(Orla::VSlot::AutoConnected),
             .namesResult = slot.hasFlag(Orla::VSlot::NamesResult)};
+}
+
+// Describes the whole value of the slot.
+Slot describe(const Orla::VObject& object, const Orla::VSlot& slot, bool isOutput)
+{
+    return describeAs(object, slot, isOutput, slot.name(), slot.type(), slot.description());
 }
 
 // Returns the component that the name denotes, if an output has it.
@@ -76,16 +85,9 @@
         const std::type_info* const type = output ? Orla::VValueComponents::typeOf(output->type(), member) : nullptr;
         if (!type)
             continue;
-        Slot slot = describe(object, *output, true);
-        // The slot keeps the whole dotted name and takes the member's type in place of the
-        // output's.
-        slot.name = name;
-        slot.type = type;
-        slot.typeName = Orla::VTypeLabel::of(*type);
-        slot.typeCode = Loam::Typename(*type);
-        slot.components = Orla::VValueComponents::names(*type);
-        slot.meaning = nullptr; // it describes the whole value
-        return slot;
+        // The slot keeps the whole dotted name and has the member's type. It has no meaning,
+        // because the output's description is about the whole value.
+        return describeAs(object, *output, true, name, *type, nullptr);
     }
     return std::nullopt;
 }
